textsDrawnAsQtDrawsThem renders the page Qt draws, but only checks that the picture exists. The verdict rests on word boxes alone, so an omitted underline, or a line of outline-drawn text at the wrong height, would pass. Make the test compare the rendered pages of both written files with Qt's page, tolerating differences in glyph-edge shading. A failure should say how large the difference is and where on the page it lies. The test should also prove that the comparison notices a misplaced line and a missing underline, and a picture left by an earlier data row must not be mistaken for a fresh one.

The test draws a reference file with QPainter::drawText, reads its words back and renders its first page into expectedPage. After that it only requires expectedPage not to be null. The loop over first.pdf and again.pdf then compares texts and word boxes, and the picture takes no part in the result. So the test pays for a rendering that proves no more than that pdftoppm ran.

That matters because word boxes cannot show everything that is drawn. An underline is not a word, so a row whose font is underlined gets the same boxes whether or not the line is there. For text drawn as outlines, the comment beside the 0.002 mm check says that top and bottom are left out, so only left and right edges are held to the reference. In both cases the rendered page is the evidence that would settle the question.

The pieces for a picture comparison are already here. greyDifference finds the largest grey difference between two pictures, quarter shrinks a page so that small shading differences fade while displaced shapes still show, and kGlyphEdgeDifference allows 24 grey levels. I want to use these rather than invent another measure, and keep the word check exactly as it is, because 0.002 mm is far finer than anything a 100 dpi picture can resolve.

Comparing the files byte by byte, or the pictures for equality, would be wrong. The writer under test and Qt's own engine are different programs, and the comment on the tolerance already expects glyph edges to be shaded differently. I compare the shrunken pages, because there a few edge pixels blend into their neighbours and a shifted or missing shape still leaves a mark. This is also the more forgiving of the two possible scales, which suits a check that should fail for misplaced ink and not for antialiasing.

A bare maximum makes a poor failure message, since a number such as 90 does not tell anyone which line to look at. I therefore let greyDifference return the position along with the value, as a small struct GreyDifference. The position is in millimetres, because the baselines in the test are in millimetres too. The conversion takes the page's PageSetup and uses the centre of the pixel: on a page 210 mm wide shrunk to 207 columns, column 30 becomes 30.5 × 210 / 207, which is about 30.9 mm.

The rule for pictures of different sizes stays: the difference is 255, now placed at the page corner. It also covers a rendering that fails, because a null image has a different size from a valid page. Two null images would count as equal, but expectedPage is already required not to be null before any comparison happens. I still check each written file's picture for null first, so that a failed rendering is reported under the file's name and not as a puzzling difference at 0, 0.

There is one trap in renderedPage itself. The picture's name is derived from the PDF's name, and the test uses the same name, drawText.pdf, for every data row. If pdftoppm failed on a later row, QImage would happily load the picture left by an earlier row. While the picture was only checked for null, this made little difference, but it would undermine a real comparison. Removing the .pgm before running the tool closes that hole, and QFile::remove simply returns false when there is nothing to remove.

A tolerance also needs proof that it is not too generous. If quarter blurred a page so much that nothing exceeded 24, the new check would always pass and nobody would know. So the test first makes pages that are wrong on purpose, draws them with the same QPainter path as the reference, and requires the difference to be above kGlyphEdgeDifference. Since Qt draws both sides, these controls judge the measure and not our writer.

The first control lowers the first line by 5 mm. The baselines are 30.7, 42.0 and 53.3 mm, so the lowered line sits at 35.7 mm, clear of its former place and of the line below. At one pixel per millimetre or so, digits and capitals of these sizes cover about two rows of the shrunken picture, so the difference should probably be well above 24. The other two lines are unchanged, so I also require the reported position to be above 38 mm, which pins down the millimetre conversion as well.

The second control applies only to fonts with an underline. It draws the same three lines with underline set to false, and the picture must show that the line is gone. An underline at 9 pt is thin, probably about a quarter of a millimetre, so it covers roughly a quarter of a shrunken pixel. That is around 55 grey levels when it falls within one pixel row, which leaves room above 24. Word boxes would report no difference at all here.

The controls must not pass for the wrong reason. A control page that failed to render would compare as 255 and look like a success, so both control pictures have to be the same size as expectedPage before their difference is judged. A null picture has an empty size, and QCOMPARE on the sizes catches it.

To build these variants I need the three-line document more than once. I move its construction into a helper, threeLines, that takes the text, the font and an optional amount by which to lower the first line. With the default of 0 it gives the same baselines as before: 20.3, 27.4 and 34.5 mm across, and 30.7, 42.0 and 53.3 mm down. The reference and the files under test therefore draw exactly what they draw today.

Take outline-drawn text whose first line our writer puts 5 mm too low. At present its left and right edges agree, the vertical part is ignored, off is 0 and the row passes. With the comparison, the shrunken pages differ where the line should be and where it is, and the test fails with the file name, the grey difference and a position near that line. Likewise, if the writer skipped an underline, every box would still match, while the picture would differ along the missing line.

What remains to be confirmed is that our writer's pages stay within 24 on every data row. The tolerance was evidently chosen for this purpose, and shrinking averages the shading differences, so I expect them to fit. I do not loosen the constant, and I only make its comment say that it applies to quartered pages. If a row did exceed it, the position in the message would show whether glyph edges or misplaced ink were the cause.

@@ -77,24 +77,38 @@
     // without a page number. With -gray, that extension is .pgm, which is why the image is loaded
     // from that exact name.
     const QString stem = pdf + QStringLiteral("-page");
+    // The rows of a data-driven test use the same file names. A picture left by an earlier row must
+    // not be loaded in place of one that pdftoppm failed to write.
+    QFile::remove(stem + QStringLiteral(".pgm"));
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf,
              stem});
     return QImage(stem + QStringLiteral(".pgm"));
 }
 
-// The largest difference between two greyscale pictures of one size, 0-255
-// (255 when the sizes differ).
-int greyDifference(const QImage &a, const QImage &b)
+// The largest difference between two greyscale pictures of a page, and where it is.
+struct GreyDifference {
+    int worst = 0; // 0-255
+    QPointF mm;    // the pixel's centre, from the page's top-left corner
+};
+
+// Compares two pictures of a page of the given setup pixel by pixel. Pictures of different sizes
+// differ by 255, at the page's corner.
+GreyDifference greyDifference(const QImage &a, const QImage &b, const PageSetup &setup)
 {
     if (a.size() != b.size())
-        return 255;
-    int worst = 0;
+        return {255, QPointF()};
+    GreyDifference found;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            worst = std::max(worst, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
-    }
-    return worst;
+        for (int x = 0; x < a.width(); ++x) {
+            const int difference = qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.mm = QPointF((x + 0.5) * setup.width / a.width(), (y + 0.5) * setup.height / a.height());
+            }
+        }
+    }
+    return found;
 }
 
 // Shrinks a page to a quarter of its width and height with smooth filtering. Neighbouring pixels
@@ -104,9 +118,15 @@
     return page.scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Glyph edges shaded differently, not a glyph out of place (which shows as
-// differences of a hundred and more at 100 dpi).
+// The most two quartered pages may differ by: glyph edges shaded differently, not a glyph out of
+// place (which shows as differences of a hundred and more at 100 dpi, before the shrinking).
 constexpr int kGlyphEdgeDifference = 24;
+
+// The difference between two rendered pages that kGlyphEdgeDifference is the limit for.
+GreyDifference pageDifference(const QImage &a, const QImage &b, const PageSetup &setup)
+{
+    return greyDifference(quarter(a), quarter(b), setup);
+}
 
 // One page drawn with QPainter::drawText, on a writer set up as writePdf's.
 void writeWithDrawText(const Document &document, const QString &path)
@@ -132,6 +152,21 @@
         // the run's baseline is used and not its rect.
         painter.drawText(run.baseline * k, run.text);
     }
+}
+
+// A page with the same text on three lines. Each line is shifted right and down, so the text is
+// drawn at positions that are not round numbers. The first line can be lowered by some
+// millimetres, which gives a page with one line out of place.
+Document threeLines(const QString &text, const FontSpec &font, double firstLowered = 0)
+{
+    Document document;
+    document.pages.emplace_back();
+    for (int line = 0; line < 3; ++line) {
+        const QPointF baseline(20.3 + line * 7.1, 30.7 + line * 11.3 + (line == 0 ? firstLowered : 0));
+        document.pages.front().items.push_back(
+            PageItem{TextRun{baseline, QRectF(baseline, QSizeF(100, 5)), text, font, Qt::black}});
+    }
+    return document;
 }
 
 } // namespace
@@ -636,15 +671,7 @@
     QFETCH(FontSpec, font);
     QFETCH(QString, text);
     QFETCH(bool, outlines);
-    Document document;
-    document.pages.emplace_back();
-    for (int line = 0; line < 3; ++line) {
-        // Three lines, each shifted right and down, so the check covers positions that are not
-        // round numbers.
-        const QPointF baseline(20.3 + line * 7.1, 30.7 + line * 11.3);
-        document.pages.front().items.push_back(
-            PageItem{TextRun{baseline, QRectF(baseline, QSizeF(100, 5)), text, font, Qt::black}});
-    }
+    const Document document = threeLines(text, font);
     const QString reference = path(QStringLiteral("drawText.pdf"));
     writeWithDrawText(document, reference);
     const PdfText expected = readPdfText(reference);
@@ -653,6 +680,31 @@
     QCOMPARE(expected.words.size(), 3 * text.split(QLatin1Char(' ')).size());
     const QImage expectedPage = renderedPage(reference);
     QVERIFY(!expectedPage.isNull());
+
+    // First the picture comparison itself is tried on pages that are wrong on purpose, drawn by Qt
+    // like the reference. It must notice them, or its passing below would prove nothing.
+    const auto drawnPage = [&](const Document &changed) {
+        const QString file = path(QStringLiteral("changed.pdf"));
+        writeWithDrawText(changed, file);
+        return renderedPage(file);
+    };
+    // Lowered by 5 mm, the first line is clear of its own place and of the second line.
+    const QImage loweredPage = drawnPage(threeLines(text, font, 5));
+    // A page that failed to render would count as different, so the sizes are checked first.
+    QCOMPARE(loweredPage.size(), expectedPage.size());
+    const GreyDifference lowered = pageDifference(loweredPage, expectedPage, document.setup);
+    QVERIFY2(lowered.worst > kGlyphEdgeDifference, "a misplaced line goes unnoticed");
+    // The other lines did not move, so the difference lies above the second one (baseline 42 mm).
+    QVERIFY(lowered.mm.y() < 38);
+    if (font.underline) {
+        // No word box shows an underline: only the picture can tell that it is missing.
+        FontSpec bare = font;
+        bare.underline = false;
+        const QImage barePage = drawnPage(threeLines(text, bare));
+        QCOMPARE(barePage.size(), expectedPage.size());
+        QVERIFY2(pageDifference(barePage, expectedPage, document.setup).worst > kGlyphEdgeDifference,
+                 "a missing underline goes unnoticed");
+    }
 
     // The same Document is written twice to separate files, and each must match the reference.
     for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("again.pdf")}) {
@@ -670,6 +722,17 @@
             // must agree with the reference to within 0.002 mm.
             QVERIFY2(off < 0.002, qPrintable(read.words[i].text + QStringLiteral(" %1 mm away").arg(off)));
         }
+        // The picture shows what the word boxes leave out: underlines, and the height at which
+        // outlines are drawn.
+        const QImage page = renderedPage(path(name));
+        QVERIFY2(!page.isNull(), qPrintable(name));
+        const GreyDifference shown = pageDifference(page, expectedPage, document.setup);
+        QVERIFY2(shown.worst <= kGlyphEdgeDifference,
+                 qPrintable(name
+                            + QStringLiteral(": grey differs by %1 at %2, %3 mm")
+                                  .arg(shown.worst)
+                                  .arg(shown.mm.x())
+                                  .arg(shown.mm.y())));
     }
 }
 
